The loopback HTTP peer deals with one connection at a time. While a keep-alive connection sits idle, a second client waits up to five seconds to be served, and `stop` can take just as long, which slows tests and can trip client timeouts. Bytes that arrive behind a whole request are also lost, so a second request sent in the same burst never gets its answer.

Open connections should be served side by side, back-to-back requests on a kept connection should each be answered, and idle or half-sent connections should not delay `stop`. A request still incomplete at `stop` may be dropped.

The trouble starts in the shape of `serve`. It polls the listener, accepts one connection, and then stays in the inner loop `while (!stopping && readRequest(fd))` until that connection is finished. Nothing looks at the listener during that time. In the modes that close after one request the stay is usually short, but with `AnswerKeepingAlive` the loop goes straight back into `readRequest` and waits for the client to speak again.

That wait happens in `readRequest`, which polls the single descriptor with a timeout of 5000 ms. An HTTP client that pools connections does exactly what this punishes: it keeps the first connection open and unused, and opens a second one for a parallel call. The kernel completes the second handshake from the listen queue, so the client believes it is connected, yet its request sits unread until the first connection closes or its five seconds run out.

The same poll delays shutdown. `stop` sets `stopping` and joins the thread, and the comment there says that `serve` checks the flag between polls of at most 50 ms and after each request. That holds for the listener poll only. Suppose a kept connection has been quiet for one second when `stop` is called. `readRequest` is then one second into its 5000 ms poll, so the join takes about four more seconds unless the client sends something or hangs up. With the new loop the longest poll is 50 ms, so the flag is seen within roughly that time.

There is a third defect in the same function. `data` is a local string, and `recv` fills it with whatever has arrived, up to 65536 bytes. The function returns true as soon as `data.size() >= bodyStart + length`, and anything beyond that point disappears with the string. Take headers ending at offset 100 and a content length of 20: the request is whole at 124 bytes. If 200 bytes arrive in one read, the function returns true, and the 76 bytes that begin the next request are gone. The next call starts empty and waits for bytes that the client has already sent.

All three problems come from keeping the state of a connection on the stack of a blocking function. So I move that state into a small `Client` struct, holding the descriptor, the bytes received but not yet consumed, and the time of last activity. `serve` keeps a vector of these and polls the listener and all clients together. The existing function splits in two: `receive` does a single `recv` on a client that poll has reported, and `takeRequest` examines the buffer without touching a socket.

The obvious alternative is a thread per connection. It would leave `readRequest` nearly as it is, but `stop` would then have several threads to join, each possibly inside its own five-second poll, so the shutdown delay would need a separate cure. The lost bytes would need one as well. Shortening the poll in `readRequest` would help `stop` but not the second client. A single loop addresses all of it, and it needs no new member in the class, because the client list can live inside `serve`.

`takeRequest` keeps the present framing rules. It looks for the blank line, lowercases the headers, reads the content length if there is one, and treats a request without that header as having no body. In the 200-byte example it finds `whole` equal to 124, erases those bytes and returns true with 76 left in the buffer. If those 76 bytes are not yet a whole request, the next call returns false and leaves them there, so a later `receive` can append the rest. It parses the headers again on each read of a long upload, which costs little next to the body and saves me from carrying parse state.

The per-request code stays where it is, inside a lambda called `serveRequests` that takes a `Client`. A lambda is enough because this work needs the private members, and a new member function would have to be declared in the class. It loops over `takeRequest`, so several requests from one burst are all handled before the next poll. When the mode does not keep the connection, it returns false after the first request, and the caller closes the descriptor. That preserves the one-request rule of the other modes, and the zero linger set for a reset is still in place when the close happens.

The five-second limit has to survive, now as `idleLimit` measured per client. `lastActive` is set on accept, on every successful `receive`, and again after a request on a kept connection has been dealt with, so the time spent answering does not count against the client. I test the limit only when poll reports nothing for that descriptor. If the loop has been held up for a while, a client whose data is already waiting is therefore read and not thrown out as idle.

The order of work within one pass matters because `polled[i + 1]` must correspond to `clients[i]`. Closed clients are marked with a descriptor of -1 during the loop and erased only after it, and a new connection is accepted last, so the indices stay aligned throughout. A new client is first read on the next pass, which starts immediately. Poll may also report a hangup or an error without readable data. Testing `revents != 0` sends that case to `receive`, where `recv` returns zero or less and the connection is closed.

Shutdown changes in one way that a caller could notice. At present, a request that is half received when `stop` is called can still be read to its end and acted on, because the flag is not consulted inside `readRequest`. In the new loop the pass ends, the flag is seen, and the remaining clients are closed. For a test peer that is the better trade, since a half-sent request is precisely what would make `stop` hang about. A whole request that is being answered when the flag goes up is still finished.

One limit I accept is that answers are still sent from this one thread. A client that refuses to read a very large answer will probably hold the loop inside `sendAll`, much as it does today. Giving each client an output queue would remove that, but it would mean copying the answer or tracking its lifetime across `setAnswer`, and nothing in the idle-connection problem calls for it. The counters keep their meaning: `connections` rises once per accept and `requests` once per whole request. A second connection is simply counted earlier, because it is no longer left in the queue.

Callers set a body through `setAnswer` and run platform calls and paged downloads against the peer, and none of that interface moves. Tests that make one call after another should probably see the same counts as before, since a reused connection is still a single accept. Any test that relies on a second connection being stalled by the first would behave differently. I consider that unlikely, as `NeverAccept` exists for the purpose, but it still has to be checked.

A test for this should use raw sockets, so that pooling in a client library does not blur the result. In `AnswerKeepingAlive` it should leave one connection idle after an answer, open a second, and expect an answer there well inside five seconds, with a connection count of 2. It should send two complete requests in a single write and expect two answers and a request count of 2. Finally it should send half a header block, call `stop`, and check that the call returns in far less than five seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP peer on a loopback port that the kernel chooses. start binds and listens and,
- * except in NeverAccept mode, runs serve on its own thread. serve accepts one connection at a
- * time, reads whole requests with readRequest and acts by the mode; the answer is guarded by the
- * mutex that setAnswer also takes. stop raises the stopping flag, joins the thread and closes
+ * except in NeverAccept mode, runs serve on its own thread. serve polls the listener together
+ * with the accepted connections, takes whole requests out of what each one has sent and acts by
+ * the mode; the answer is guarded by the mutex that setAnswer also takes. An idle connection
+ * holds up neither the others nor stop. stop raises the stopping flag, joins the thread and closes
  * every socket, setting each descriptor to -1 so that a second call, as from the destructor,
  * closes nothing twice.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace htsys::test {
 
@@ -30,42 +34,52 @@
     return address;
 }
 
-// Reads one request: the headers, then Content-Length bytes of body. False on a
-// connection closed before the request was whole.
-bool readRequest(int fd)
-{
+using Clock = std::chrono::steady_clock;
+
+// Five seconds without data count as a connection that will not finish.
+constexpr std::chrono::seconds idleLimit{5};
+
+// An accepted connection, with the bytes it has sent beyond the requests already taken.
+struct Client
+{
+    int fd;
     std::string data;
+    Clock::time_point lastActive;
+};
+
+// Appends what has arrived to the client's data. False on a connection closed or broken.
+bool receive(Client &client)
+{
     char buf[65536];
-    size_t bodyStart = std::string::npos;
-    size_t length = 0;
-    for (;;) {
-        // The request is whole once the header end is found and the buffered bytes reach it plus
-        // Content-Length. Headers ending at offset 100 give bodyStart 104, and with a length of 20
-        // the request is whole at 124 bytes; a request without the header counts as having no
-        // body.
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + length)
-            return true;
-        pollfd p{fd, POLLIN, 0};
-        // Five seconds without data count as a connection that will not finish.
-        if (poll(&p, 1, 5000) <= 0)
-            return false;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        data.append(buf, size_t(n));
-        if (bodyStart == std::string::npos) {
-            const size_t end = data.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            bodyStart = end + 4;
-            std::string headers = data.substr(0, end);
-            for (auto &c : headers)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            const size_t at = headers.find("content-length:");
-            if (at != std::string::npos)
-                length = size_t(std::strtoull(headers.c_str() + at + 15, nullptr, 10));
-        }
-    }
+    const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    client.data.append(buf, size_t(n));
+    client.lastActive = Clock::now();
+    return true;
+}
+
+// Takes one request off the front of data: the headers, then Content-Length bytes of body.
+// False, with data left as it is, while the request is not whole.
+bool takeRequest(std::string &data)
+{
+    const size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    std::string headers = data.substr(0, end);
+    for (auto &c : headers)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Headers ending at offset 100 put the body at 104, and with a length of 20 the request is
+    // whole at 124 bytes; a request without the header counts as having no body.
+    size_t whole = end + 4;
+    const size_t at = headers.find("content-length:");
+    if (at != std::string::npos)
+        whole += size_t(std::strtoull(headers.c_str() + at + 15, nullptr, 10));
+    if (data.size() < whole)
+        return false;
+    // What follows belongs to the next request and stays.
+    data.erase(0, whole);
+    return true;
 }
 
 void sendAll(int fd, const std::string &text)
@@ -123,8 +137,8 @@
 
 void RawHttpServer::stop()
 {
-    // This is set before the join: serve checks it between polls of at most 50 ms and after each
-    // request.
+    // This is set before the join: serve checks it between polls of at most 50 ms, which cover
+    // the open connections too, and before each request.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -154,16 +168,12 @@
 
 void RawHttpServer::serve()
 {
-    while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        ++connections;
-        const bool keepAlive = mode == Behaviour::AnswerKeepingAlive;
-        while (!stopping && readRequest(fd)) {
+    const bool keepAlive = mode == Behaviour::AnswerKeepingAlive;
+    // Acts by the mode on the whole requests a client has sent. False when its connection is to
+    // be closed.
+    const auto serveRequests = [this, keepAlive](Client &client) {
+        const int fd = client.fd;
+        while (!stopping && takeRequest(client.data)) {
             ++requests;
             // CloseAfterRequest takes neither branch: the request is read and the connection is
             // closed with no answer.
@@ -182,10 +192,45 @@
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
             }
             if (!keepAlive)
-                break;
-        }
-        close(fd);
-    }
+                return false;
+            // The wait for the next request starts once this one is dealt with.
+            client.lastActive = Clock::now();
+        }
+        return true;
+    };
+
+    std::vector<Client> clients;
+    while (!stopping) {
+        // The listener comes first, then the clients in their own order.
+        std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+        for (const Client &client : clients)
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 50) < 0)
+            continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client &client = clients[i];
+            const bool stays = polled[i + 1].revents != 0
+                ? receive(client) && serveRequests(client)
+                : Clock::now() - client.lastActive < idleLimit;
+            if (!stays) {
+                close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client &client) { return client.fd < 0; }),
+                      clients.end());
+        // Accepting comes last: a new client has no entry in polled before the next pass.
+        if (polled.front().revents != 0) {
+            const int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0) {
+                ++connections;
+                clients.push_back(Client{fd, {}, Clock::now()});
+            }
+        }
+    }
+    for (const Client &client : clients)
+        close(client.fd);
 }
 
 } // namespace htsys::test
